The classroom bench spells out the same small jobs more than once. The `--hold` and `--every` options are looked up by two copies of one bounds check. The three bulk inserts that fill the room each assemble their own statement. The two lists of timings are printed by twin loops, with the line breaks tucked into whatever prints next. The statement written for the engine's shell asks for the day's parameters twice. Please state each of these once, so that a correction cannot miss a copy. Options, defaults, SQL and printed output must stay exactly as they are.

Four small jobs in this program are written out more than once, and in each case the copies have to agree. None of them is wrong today. The weakness is that a change to one copy compiles and runs without the other, and in a benchmark such a slip probably shows up as a strange number rather than as an error. I want each job stated once, with the same behaviour as now.

The options are the clearest case. `hold` and `every` are both indexes from `args.indexOf`, and each is then tested with `> 0` and with `+ 1 < args.size()` before the next argument goes through `toInt()`. Only the option name and the fallback differ: 0 for `--hold` and -1 for `--every`. A function that takes the arguments, the name and the fallback covers both, and the two indexes no longer need to live in `main`. I keep the `> 0` test as it is, because index 0 is the program's own name and can never be an option.

For example, with `--hold 30 --every` at the end of the command line, the present lines give `holdSeconds` 30. They give `everyMs` -1, because nothing follows `--every` and the bounds check fails. The new function finds the same indexes, applies the same two comparisons and returns 30 and -1. With `--every 0` both versions give 0, which has to stay distinct from the fallback of -1. A value that is no number still becomes 0 through `toInt()`, since I add no validation here.

The inserts are the second case. Sessions, locks and practice runs each go to `writer->execScript` as `INSERT INTO`, a table with its columns, ` VALUES ` and the rows joined with commas. The function I want takes the table with its columns as one text, plus the rows. I considered passing the table name and a list of columns separately, but that would only add quoting questions, such as the one around `"DESC"`, without removing anything more.

The SQL text has to come out the same, including the spaces. For two lock rows, `(7)` and `(9)`, the present code builds `INSERT INTO locks (id_student) VALUES (7),(9)`. The new code joins `INSERT INTO `, `locks (id_student)`, ` VALUES ` and `(7),(9)`, which is the same string. The three calls stay in their order between the `DELETE` script and `commit()`, so the transaction covers what it covered before. An empty list of rows still produces a statement that ends after `VALUES`, exactly as it does now, and I leave that alone.

I keep `execScript` rather than move to `exec` with bound parameters. The rows are already finished SQL tuples by the time they reach these lines, so binding would mean rebuilding how they are made. It would also change how the room is filled, which is more than a tidy-up should do. The function takes a `db::Connection &`, and `writer` is what `db::openConnection` returns, so passing `*writer` is enough.

The printing is the third case. The loops over `times` and `inStatements` are the same apart from the list, and the newline that ends each line sits at the start of the next `printf`. Moving or dropping one line of output would therefore break its neighbour. I let the shared function print a label, the values with ` %.3f`, and its own newline. The `seats` line then loses its leading `\n`. For times 1.5 and 2.25 the first line is `times_ms 1.500 2.250` before and after, and `statement_ms` still starts on the following line. The bytes on standard output are identical, which matters because a script probably picks these lines apart.

The last case is in `shellStatement`, where `classroom::parameters(QDate::currentDate())` is called once for the first value and again for the count. I hold the list in a local and take both from it. This also means that the day and the count come from a single look at the date. I expect no difference in the result, since the number of parameters probably does not depend on the day. The loop still runs from the count down to 1, so with PostgreSQL a `$12` is still replaced before `$1` could match its beginning.

The three functions belong beside the other helpers that `main` already uses, so nothing outside this program has to know about them. I prefer plain functions to lambdas inside `main`, because none of them needs any local state beyond its arguments, and `main` is easier to follow without their bodies.

A check on this should compare before and after rather than look for something new. It should pin the option values when an option is absent, is last on the line, or is given as 0. It should also pin the label, spacing and line breaks of the printed report, and the text of the statement written for the shell on both engines. The rows stored in `sessions`, `locks` and `practice` should match as well, apart from timestamps, which probably follow the clock.

@@ -78,14 +78,37 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The number that follows an option on the command line; otherwise, when there is none.
+int optionValue(const QStringList &args, const QString &name, int otherwise)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : otherwise;
+}
+
+// All the rows in one statement; into is the table with its columns, a row its values in brackets.
+void insertRows(db::Connection &c, const QString &into, const QStringList &rows)
+{
+    c.execScript(QStringLiteral("INSERT INTO ") + into + QStringLiteral(" VALUES ") +
+                 rows.join(QLatin1Char(',')));
+}
+
+// One line: the label, then each time.
+void printTimes(const char *label, const QList<double> &times)
+{
+    std::printf("%s", label);
+    for (double t : times)
+        std::printf(" %.3f", t);
+    std::printf("\n");
+}
+
 // The statement with its parameters written in, as the engine's shell takes it.
 QString shellStatement(db::Engine engine)
 {
     QString sql = db::HeldSessionsReader::statement(engine, classroom::statement());
     if (engine == db::Engine::PostgreSQL) sql = QString::fromUtf8(db::PgConnection::serverSql(sql));
-    const QString day = QLatin1Char('\'') + classroom::parameters(QDate::currentDate()).first().toString() +
-                        QLatin1Char('\'');
-    for (int n = classroom::parameters(QDate::currentDate()).size(); n >= 1; --n)
+    const QVariantList parameters = classroom::parameters(QDate::currentDate());
+    const QString day = QLatin1Char('\'') + parameters.first().toString() + QLatin1Char('\'');
+    for (int n = parameters.size(); n >= 1; --n)
         sql.replace(engine == db::Engine::PostgreSQL ? QStringLiteral("$%1").arg(n) : QStringLiteral("?"),
                     day);
     return sql.simplified() + QLatin1Char(';');
@@ -113,10 +136,8 @@
     }
     const int sessions = args[2].toInt();
     const int rounds = std::max(1, args[3].toInt());
-    const qsizetype hold = args.indexOf(QStringLiteral("--hold")),
-                    every = args.indexOf(QStringLiteral("--every"));
-    const int holdSeconds = hold > 0 && hold + 1 < args.size() ? args[hold + 1].toInt() : 0;
-    const int everyMs = every > 0 && every + 1 < args.size() ? args[every + 1].toInt() : -1;
+    const int holdSeconds = optionValue(args, QStringLiteral("--hold"), 0);
+    const int everyMs = optionValue(args, QStringLiteral("--every"), -1);
     try {
         // The room: students of other groups than the active one, whose workstations the simulation
         // leaves alone, each with a session since this morning and about ten runs today.
@@ -153,16 +174,15 @@
         {
             writer->begin();
             writer->execScript(QStringLiteral("DELETE FROM sessions; DELETE FROM locks"));
-            writer->execScript(
-                QStringLiteral("INSERT INTO sessions (id_student, id_group, computer_name, user_name, "
-                               "create_time) VALUES ") +
-                sessionRows.join(QLatin1Char(',')));
-            writer->execScript(QStringLiteral("INSERT INTO locks (id_student) VALUES ") +
-                               lockRows.join(QLatin1Char(',')));
-            writer->execScript(
-                QStringLiteral("INSERT INTO practice (CPM, DATE, ID_GROUP, ID_STUDENT, PARAMETERS, TYPE, "
-                               "ID_LESSON, ACCURACY, \"DESC\") VALUES ") +
-                runRows.join(QLatin1Char(',')));
+            insertRows(*writer,
+                       QStringLiteral("sessions (id_student, id_group, computer_name, user_name, "
+                                      "create_time)"),
+                       sessionRows);
+            insertRows(*writer, QStringLiteral("locks (id_student)"), lockRows);
+            insertRows(*writer,
+                       QStringLiteral("practice (CPM, DATE, ID_GROUP, ID_STUDENT, PARAMETERS, TYPE, "
+                                      "ID_LESSON, ACCURACY, \"DESC\")"),
+                       runRows);
             writer->commit();
         }
         // Their locks, held here as their workstations would hold them.
@@ -214,13 +234,9 @@
             statements = reader.statements;
             seats = int(reading.seats.size());
         }
-        std::printf("times_ms");
-        for (double t : times)
-            std::printf(" %.3f", t);
-        std::printf("\nstatement_ms");
-        for (double t : inStatements)
-            std::printf(" %.3f", t);
-        std::printf("\nseats %d statements %d longest_statement_ms %.2f\n", seats, statements,
+        printTimes("times_ms", times);
+        printTimes("statement_ms", inStatements);
+        std::printf("seats %d statements %d longest_statement_ms %.2f\n", seats, statements,
                     double(longest) / 1e6);
         std::fflush(stdout);
         QElapsedTimer held;
